When an item is deleted for good, two rules about mounts are written out twice: once for the entry itself after it is set aside, and once for the entries found below it. The rules are that a folder on another device or at the root of a mount is not entered, and that a busy file is reported as kHoldsMount. A later correction to one copy could easily miss the other. Please state each rule once and have both levels rely on it. Results, error codes, progress counts and the handling of already vanished entries must stay the same.

Deletion for good works on two levels. removeEntry handles whatever is found inside a folder, and the block that works on kEntry under aside handles the top entry itself. Both levels must decide whether an opened folder may be entered, and both must interpret a failed unlinkat on a file. Today each level spells out both decisions.

The folder decision calls FileWalk::mountStatus, takes errno when that call fails, and otherwise answers kHoldsMount when dev differs from r.dev or mountRoot is true. The file decision turns EBUSY into kHoldsMount and keeps any other errno. The two copies agree now, but they are shaped differently: removeEntry uses two early returns, while the top-level block folds the failed open and the failed status into one condition. The comments explaining the rules also stand only in removeEntry, so someone working on the top-level block has no hint that a twin exists.

I want two small functions that only answer a question. unlinkFile unlinks a file and returns 0, kHoldsMount or the errno. mountError takes an open folder and the expected device and returns 0 when the folder may be entered, otherwise the reason it may not. Returning an int suits the surrounding code, where zero means success and errors are errno values or the negative constants. The explanatory comments move to these functions, next to the rule they describe.

The more tempting step is to call removeEntry for the top entry as well, but that would change behaviour. removeEntry calls r.count() for what it removes, whereas the top-level block does not count kEntry itself, so the progress callback would report one more entry. removeEntry also ignores ENOENT, while the top level records it as a failure. Finally, removeEntry tries to remove the folder even after something inside it has failed, while the top level does so only when r.first is 0. These differences belong to the two levels, so I leave them with the callers and share only the mount rules.

Take a removal with r.dev equal to 2049 that meets a bind mount of the same file system. mountStatus gives device 2049 with mountRoot true. Under the present lines the device comparison is false, mountRoot decides, and r.fail(kHoldsMount) is called without touching the children. Under the new lines mountError returns kHoldsMount for the same values, and the caller passes it to r.fail before removeChildren is reached. An ordinary folder on 2049 with mountRoot false gives 0, so its children are removed as before.

For a file, suppose unlinkat fails with EBUSY. Both levels record kHoldsMount today, and both still do, because unlinkFile returns that value. If it fails with ENOENT instead, unlinkFile returns ENOENT unchanged. removeEntry compares the result with ENOENT and neither counts nor records it, while the top level passes it to r.fail. Since EBUSY and ENOENT are different values, translating the first before testing for the second cannot alter either outcome.

The timing of errno needs some care. In the top-level block, a failed open must report its own errno, so the condition asks mountError only when dir.ok() holds and reads errno otherwise. Inside both functions errno is read directly after the call that failed, before any descriptor is closed. mountError also relies on mountStatus setting errno when it returns false, which its declaration promises; a zero there would be read as permission to enter. In removeEntry a refused folder still returns before child.reset() and the attempt to remove it, so it stays in place.

No signature that callers use changes, and the error values they receive are the same, so nothing outside these functions has to follow. Existing tests of permanent removal should pass unmodified. If I were to pin something down further, it would be the asymmetry between the levels: a folder holding two plain files should report progress 1 and then 2, with no third call for the folder itself. A bind mount case would be valuable too, but it probably needs privileges or a mount namespace in the test environment, which still has to be checked.

@@ -280,6 +280,23 @@
   }
 };
 
+// Unlinks the file `name` under `dirFd`: 0, or why it stays. A file with
+// something mounted over it is busy: nothing of the mount is touched.
+int unlinkFile(int dirFd, const char* name) {
+  if (::unlinkat(dirFd, name, 0) == 0) return 0;
+  return errno == EBUSY ? kHoldsMount : errno;
+}
+
+// Whether a removal on `dev` may enter the opened folder: 0, or why not.
+// Never into another file system: a folder on another device, or the root
+// of a mount, stays as it is (as `rm --one-file-system`).
+int mountError(int folderFd, uint64_t dev) {
+  uint64_t now = 0;
+  bool mountRoot = false;
+  if (!FileWalk::mountStatus(folderFd, now, mountRoot)) return errno;
+  return now != dev || mountRoot ? kHoldsMount : 0;
+}
+
 void removeChildren(int dirFd, Removal& r);
 
 void removeEntry(int dirFd, const char* name, unsigned char type, Removal& r) {
@@ -293,12 +310,11 @@
     isDir = S_ISDIR(st.st_mode);
   }
   if (!isDir) {
-    if (::unlinkat(dirFd, name, 0) == 0) {
+    const int e = unlinkFile(dirFd, name);
+    if (e == 0) {
       r.count();
-    } else if (errno != ENOENT) {
-      // A file with something mounted over it is busy: nothing of the mount
-      // is touched.
-      r.fail(errno == EBUSY ? kHoldsMount : errno);
+    } else if (e != ENOENT) {
+      r.fail(e);
     }
     return;
   }
@@ -307,18 +323,7 @@
     if (errno != ENOENT) r.fail(errno);
     return;
   }
-  // Never into another file system: a folder on another device, or the
-  // root of a mount, stays as it is (as `rm --one-file-system`).
-  uint64_t dev = 0;
-  bool mountRoot = false;
-  if (!FileWalk::mountStatus(child.get(), dev, mountRoot)) {
-    r.fail(errno);
-    return;
-  }
-  if (dev != r.dev || mountRoot) {
-    r.fail(kHoldsMount);
-    return;
-  }
+  if (const int e = mountError(child.get(), r.dev)) return r.fail(e);
   removeChildren(child.get(), r);
   child.reset();
   if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
@@ -520,19 +525,15 @@
   r.progress = &progress;
   if (S_ISDIR(st.st_mode)) {
     Fd dir(::openat(aside.get(), kEntry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    uint64_t dev = 0;
-    bool mountRoot = false;
-    if (!dir.ok() || !FileWalk::mountStatus(dir.get(), dev, mountRoot)) {
-      r.fail(errno);
-    } else if (dev != r.dev || mountRoot) {
-      r.fail(kHoldsMount);
+    if (const int e = dir.ok() ? mountError(dir.get(), r.dev) : errno) {
+      r.fail(e);
     } else {
       removeChildren(dir.get(), r);
       dir.reset();
       if (r.first == 0 && ::unlinkat(aside.get(), kEntry, AT_REMOVEDIR) != 0) r.fail(errno);
     }
-  } else if (::unlinkat(aside.get(), kEntry, 0) != 0) {
-    r.fail(errno == EBUSY ? kHoldsMount : errno);
+  } else if (const int e = unlinkFile(aside.get(), kEntry)) {
+    r.fail(e);
   }
   if (r.first != 0) {
     // What could not be removed stays in the Trash under its own name.
